The report device tests cover the item writers, the buffer and the failures, but they leave out several operations that output.h declares. WriteLines, the screen-only and device-only writes, AbandonDevice and SelectDevice on an already located file have no case here, so a break in any of them would go unnoticed. Please cover each of them for its effect on the file, and on the screen where the operation writes there. The checks of the sample report on the screen also stop at column 20. They should compare whole rows, so that stray text further right is caught.

The tests for the report device exercise WriteItem, WriteFragment, WriteBlanks, WritePaddedItem and EndItem through one sample report. They check that report on the console and in a file. The header output.h promises more than that: WriteLines, ScreenWrite and ScreenLineEnd, DeviceWrite and DeviceLineEnd, AbandonDevice, and a SelectDevice overload that takes a platform::LocatedFile. Each has a contract stated in its comment, and none has a case in this suite. This is a gap in the tests and not a known fault in the program, so I only add and sharpen checks.

The sample check itself is also weaker than it looks. Both loops take Row(i + 1).substr(0, 20) and compare it with the expected line padded to 20 characters. If a stray "zz" stood at column 30 of row 1, the first 20 characters would still be "ABC DEF" and thirteen blanks, so the present loop would pass. When the whole row is compared with "ABC DEF" padded to 80 characters, the same screen fails.

That loop stands twice, word for word, and the new located-file case needs the same check. I therefore move it into one function beside kSampleLines, which pads each line to platform::ScreenCols and compares it with the full Row. The sample's file form, three lines of 7, 15 and 13 characters each followed by CR LF, is also spelled out twice and becomes a single constant. The old comparison is contained in the new one, so no check is loosened.

The full-row comparison is safe where it is used. The fixture's SetUp resets the screen, and only the sample has been written when the check runs. In the file test the item "later" is written after the check, so it cannot disturb it.

For WriteLines, the header says the call is the same as WriteItem(2, line) for each line in turn. The most direct test is to do it both ways and compare the results. Spelling out a whole expected screen by hand would pin the layout of WriteItem a second time, and it would say less clearly what is promised. So I run the same lines through both writers, first on the console and then to a file, and compare the full ScreenText of the two runs.

The choice of lines matters because the header says the screen's part is laid out once for the whole call. A shortcut of that kind could go wrong at scrolling, at an empty line and at a line exactly as wide as the screen. I use 25 numbered lines, "line 0" to "line 24", followed by an empty line, a line of 80 'w' characters and "last". The special lines come at the end, because at the start they would scroll off and the comparison would never see them.

An equality check alone could pass with two blank screens. Each run therefore also expects "last" in row 24 and the cursor in column 1 of row 25. That follows from the screen's rules: more lines than rows have been written, so the last line end leaves the cursor on the bottom row with the last text just above it. Both files must then hold exactly the joined bytes with CR LF after every line.

For the one-sided writes I select a file, write "seen" and a line end to the screen, then write "kept", a line end and "tail" to the device. Row 1 must be "seen" and blanks, row 2 must be blank, and the cursor must be at column 1 of row 2. After the switch back to the console the file must hold "kept\r\ntail". An echo of the device text would show up in row 2, and a leak of the screen text would show up in the file.

The same case continues on the console, where the header says a device line end is the next row. DeviceWrite("both") then has to land in row 2, and the cursor has to move to row 3. This separates "no echo" from "no screen": on the console the device is the screen, so the text must still be seen there.

AbandonDevice is meant for a report cut short, and the file keeps what it held before. I run it on a name that holds "old page" and on a name that does not exist yet. The text is DeviceBufferSize + 5000 characters, which is 136,072, so a full load has already left the buffer when the report is abandoned. A shorter text might never leave the buffer, and the test would then prove little.

After both abandoned reports, the old page must be unchanged and the missing name must still be missing. A later CloseDevice must not raise, because the device is already closed by then. I also write a complete report to the first name afterwards, since an abandoned device that left state behind would probably spoil the next one. I do not assert what DeviceMode is right after AbandonDevice, because the header does not say.

The located overload gets a case with two halves. First I locate an existing file, select it under the name "SHOWN.HTM" and write the sample. The old page must stay until the switch to the console, and the file must then hold the sample. Then I locate the file again into a fresh LocatedFile, because replacing the file has probably given the name a new inode, and the identity from the first look would be stale.

In the second half the first host write fails with ENOSPC, planned through FailHostCall as the failure test does. I expect ErrWriteError, the previous page intact and the shown name somewhere in the message. The file found is called FOUND.HTM, so a message that used the host path could not satisfy the check by accident. I search the message and do not compare the error's file field, because the header promises which name the messages give and says nothing about the form in which that name is stored.

The test file needs platform/dosfs.h named directly now that it uses Locate and LocatedFile, along with the standard string and vector headers. The existing functional include serves the helper that runs one writer on a fresh screen. The comment at the top lists what the suite covers, so it has to name the new subjects as well. TearDown already restores the host calls and closes the device, so the new cases need no cleanup of their own.

@@ -1,15 +1,19 @@
 // The report device: the screen echo rule, file output through its buffer,
-// the item writers, EndItem's targets, failures, and the end of a report.
+// the item writers and WriteLines, the one-sided writes, EndItem's targets, a
+// report cut short, a file located before, failures, and the end of a report.
 #include <errno.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console_fixture.h"
 #include "output/output.h"
+#include "platform/dosfs.h"
 #include "platform/hostops.h"
 #include "platform/keys.h"
 #include "platform/runerror.h"
@@ -50,14 +54,23 @@
 }
 
 const char* const kSampleLines[] = {"ABC DEF", "G  0123456789AB", "abcde        "};
+// The same sample as a file holds it.
+const char* const kSampleBytes = "ABC DEF\r\nG  0123456789AB\r\nabcde        \r\n";
+
+// The sample stands in the top rows, each blank up to the right edge.
+void ExpectSampleOnScreen() {
+    for (int i = 0; i < 3; ++i) {
+        std::string line = kSampleLines[i];
+        line.resize(platform::ScreenCols, ' ');
+        EXPECT_EQ(Row(i + 1), line);
+    }
+}
 
 TEST_F(DeviceTest, ConsoleDeviceWritesOnceAtTheCursor) {
     EXPECT_FALSE(output::ScreenEcho);
     EXPECT_EQ(output::DeviceMode, 'C');
     WriteSample();
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Row(i + 1).substr(0, 20), (kSampleLines[i] + std::string(20, ' ')).substr(0, 20));
-    }
+    ExpectSampleOnScreen();
     EXPECT_EQ(Row(4), std::string(80, ' '));
     EXPECT_EQ(platform::WhereX(), 1);
     EXPECT_EQ(platform::WhereY(), 4);
@@ -74,13 +87,45 @@
     EXPECT_EQ(testsupport::ReadFile(file), "old content that is longer than the new one");
     output::SelectDevice("", 'C');
     EXPECT_FALSE(output::ScreenEcho);
-    EXPECT_EQ(testsupport::ReadFile(file), "ABC DEF\r\nG  0123456789AB\r\nabcde        \r\n");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Row(i + 1).substr(0, 20), (kSampleLines[i] + std::string(20, ' ')).substr(0, 20));
-    }
+    EXPECT_EQ(testsupport::ReadFile(file), kSampleBytes);
+    ExpectSampleOnScreen();
     // Back on the console nothing more reaches the file.
     output::WriteItem(2, "later");
-    EXPECT_EQ(testsupport::ReadFile(file), "ABC DEF\r\nG  0123456789AB\r\nabcde        \r\n");
+    EXPECT_EQ(testsupport::ReadFile(file), kSampleBytes);
+}
+
+// More lines than the screen has rows; an empty line and one as wide as the
+// screen come late enough to be still in view.
+TEST_F(DeviceTest, WriteLinesIsWriteItemForEachLine) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < platform::ScreenRows; ++i) lines.push_back("line " + std::to_string(i));
+    lines.push_back("");
+    lines.push_back(std::string(platform::ScreenCols, 'w'));
+    lines.push_back("last");
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    // The screen one writer leaves; no name is the console.
+    const auto run = [](const std::string& name, const std::function<void()>& write) {
+        testsupport::ResetConsoleScreen();
+        output::SelectDevice(name, name.empty() ? 'C' : 'F');
+        write();
+        output::SelectDevice("", 'C');
+        EXPECT_EQ(Row(24), "last" + std::string(76, ' '));
+        EXPECT_EQ(platform::WhereX(), 1);
+        EXPECT_EQ(platform::WhereY(), 25);
+        return platform::ScreenText();
+    };
+    for (const bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "file" : "console");
+        const std::string byItem = run(toFile ? dir.Dos("ITEMS.HTM") : "", [&]() {
+            for (const std::string& line : lines) output::WriteItem(2, line);
+        });
+        const std::string byLines =
+            run(toFile ? dir.Dos("LINES.HTM") : "", [&]() { output::WriteLines(bytes); });
+        EXPECT_EQ(byLines, byItem);
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir.Host("ITEMS.HTM")), bytes);
+    EXPECT_EQ(testsupport::ReadFile(dir.Host("LINES.HTM")), bytes);
 }
 
 TEST_F(DeviceTest, FileIsWrittenInBufferLoadsUntilItIsClosed) {
@@ -108,6 +153,27 @@
     EXPECT_EQ(testsupport::ReadFile(file), expected);
 }
 
+// A report cut short leaves the page there was, and none where there was none.
+TEST_F(DeviceTest, AbandonedReportLeavesThePageBeforeIt) {
+    const std::string kept = dir.Host("KEPT.HTM");
+    testsupport::WriteFile(kept, "old page");
+    for (const char* name : {"KEPT.HTM", "NONE.HTM"}) {
+        SCOPED_TRACE(name);
+        output::SelectDevice(dir.Dos(name), 'F');
+        // More than one buffer load.
+        output::WriteItem(2, std::string(output::DeviceBufferSize + 5000, 'x'));
+        output::AbandonDevice();
+        EXPECT_NO_THROW(output::CloseDevice());
+    }
+    EXPECT_EQ(testsupport::ReadFile(kept), "old page");
+    EXPECT_FALSE(testsupport::Exists(dir.Host("NONE.HTM")));
+    // The next report to the name is complete again.
+    output::SelectDevice(dir.Dos("KEPT.HTM"), 'F');
+    output::WriteItem(2, "new page");
+    output::SelectDevice("", 'C');
+    EXPECT_EQ(testsupport::ReadFile(kept), "new page\r\n");
+}
+
 TEST_F(DeviceTest, EndItemOnTextOutGoesToItsSinkOnly) {
     static std::string sunk;
     sunk.clear();
@@ -120,6 +186,26 @@
     EXPECT_EQ(sunk, " \r\n\r\n");
     EXPECT_EQ(testsupport::ReadFile(dir.Host("R.HTM")), "");
     EXPECT_EQ(platform::ScreenText().find_first_not_of(" \n"), std::string::npos);
+}
+
+TEST_F(DeviceTest, OneSidedWritesReachTheirSideOnly) {
+    output::SelectDevice(dir.Dos("SIDE.HTM"), 'F');
+    output::ScreenWrite("seen");
+    output::ScreenLineEnd();
+    output::DeviceWrite("kept");
+    output::DeviceLineEnd();
+    output::DeviceWrite("tail");
+    EXPECT_EQ(Row(1), "seen" + std::string(76, ' '));
+    EXPECT_EQ(Row(2), std::string(80, ' '));
+    EXPECT_EQ(platform::WhereX(), 1);
+    EXPECT_EQ(platform::WhereY(), 2);
+    output::SelectDevice("", 'C');
+    EXPECT_EQ(testsupport::ReadFile(dir.Host("SIDE.HTM")), "kept\r\ntail");
+    // On the console the device is the screen.
+    output::DeviceWrite("both");
+    output::DeviceLineEnd();
+    EXPECT_EQ(Row(2), "both" + std::string(76, ' '));
+    EXPECT_EQ(platform::WhereY(), 3);
 }
 
 // The file already holds the whole report while the key is awaited.
@@ -183,4 +269,33 @@
     EXPECT_THROW(output::SelectDevice(dir.Dos("MISSING\\R.HTM"), 'F'), platform::RunError);
 }
 
+// A file located before is replaced like a named one; a failure gives the name
+// shown, not the one found.
+TEST_F(DeviceTest, LocatedFileIsReplacedAndFailsUnderTheNameShown) {
+    const std::string file = dir.Host("FOUND.HTM");
+    testsupport::WriteFile(file, "old page");
+    platform::LocatedFile found;
+    ASSERT_EQ(platform::Locate(dir.Dos("FOUND.HTM"), found), 0);
+    output::SelectDevice(found, "SHOWN.HTM");
+    WriteSample();
+    EXPECT_EQ(testsupport::ReadFile(file), "old page");
+    output::SelectDevice("", 'C');
+    EXPECT_EQ(testsupport::ReadFile(file), kSampleBytes);
+    ExpectSampleOnScreen();
+
+    platform::LocatedFile again;
+    ASSERT_EQ(platform::Locate(dir.Dos("FOUND.HTM"), again), 0);
+    platform::FailHostCall(platform::HostCall::Write, 1, ENOSPC);
+    try {
+        output::SelectDevice(again, "SHOWN.HTM");
+        output::WriteItem(2, std::string(output::DeviceBufferSize + 5000, 'x'));
+        output::SelectDevice("", 'C');
+        ADD_FAILURE() << "no run-time error";
+    } catch (const platform::RunError& e) {
+        EXPECT_EQ(e.code, platform::ErrWriteError);
+        EXPECT_NE(e.message.find("SHOWN.HTM"), std::string::npos) << e.message;
+    }
+    EXPECT_EQ(testsupport::ReadFile(file), kSampleBytes);
+}
+
 }  // namespace
